When two spans are looped, the information elements a line sends get lost on the way to the other side. Elements set for SETUP, CALL PROCEEDING, ALERTING, PROGRESS or CONNECT never reach the peer line's wire log or events. A crossed PROGRESS always shows the same fixed indicator. A DISCONNECT whose cause comes after other elements reaches the peer as cause 16. Looped calls should deliver those elements, and should report the cause the line really sent. Otherwise a gateway's element handling cannot be tested end to end. Offers and scripted far-end steps must behave as they do today.

The header describes a loop as each message of either line reaching the other as its far end's, with the cause included. In the present code, only FACILITY fully honours that. In `cross`, a FACILITY turns its octets into an `ies` argument, but the messages found in the `steps` table become a bare `PolicyStep` that holds nothing but the event name. Whatever the line attached to its ALERTING or CONNECT is discarded there, although `cross` receives it in its `ies` parameter.

The receiving half has the same gap. The "proceeding", "alert" and "answer" branches of `farEndStep` call `send` and `post` without elements. The "progress" branch builds its own element from `pi`, and a crossed step gives no `pi`. If a line sends PROGRESS with 1e 02 81 81, the peer therefore gets 1e 02 82 88, which is a different location and a different indicator. With the change the peer gets 1e 02 81 81, both on the wire and with GCEV_PROGRESSING.

SETUP loses its elements in another way. `offerAcross` builds an `Offer` from the two numbers only, so the called line sees GCEV_OFFERED with no elements, whatever the calling line had set.

DISCONNECT is the case that gives a wrong answer instead of a missing one. `cross` accepts a cause only when `ies[0]` is 0x08, yet `send` puts the line's pending elements before those of its caller. Take a drop with cause 17 while 1c 02 01 02 is pending. The message is 1c 02 01 02 08 02 80 91, its first octet is 0x1c, and the peer is cleared with cause 16. It should be cleared with 17, which is 0x91 & 0x7f at the eighth octet.

I could swap the order in `send` so that the cause always comes first. That would change the logged octets of every message that has both pending elements and elements from its caller, looped or not, and tests may well compare those. Reading the message properly leaves the wire alone, so I split the octets into elements and search among them.

The splitter follows the encoding that offers already use here. An octet with the high bit set is an element of one octet, and any other octet starts an id, a length and that many octets of contents. The shifts 90 to 97 change the codeset for everything after them, while 98 to 9f change it for one element. The splitter stops at an element whose length runs past the end, so a malformed tail is never read out of bounds.

Codesets matter for the cause, because id 08 in codeset 6 is not a Cause. There is a catch, though. If the pending elements are 96 1c 02 01 02, `send` appends 08 02 80 91 without shifting back, so strictly speaking the cause falls under codeset 6. I therefore take the first 08 element in codeset 0 and, if there is none, accept one that stands last in the message. That message also gives 17 then, where the present test sees 0x96 and gives 16. If no cause is found at all, 16 remains the default.

For the peer's clearing, only the cause crosses. `farEndClears` is the shared path for every far-end clear, and GCEV_DISCONNECTED reports its result through an `Outcome`, so I see no reason to widen it.

For the other messages I reuse the `ies` argument that FACILITY already passes through `PolicyStep`. An empty argument and a missing one look the same to `argument`, so a message without elements behaves exactly like a scripted step, and a crossed PROGRESS without elements still produces 1e 02 82 88. `farEndStep` decodes the argument once and hands it to both `send` and `post`. For an answer the elements go with GCEV_CONNECTED and not with GCEV_MEDIADETECTED, since they belong to the CONNECT.

What crosses has to fit an IE_BLK, because that is what `gc_GetSigInfo` hands over. I keep whole elements from the front, up to MAXLEN_IEDATA octets, and leave out the rest. For SETUP the limit matters even more: the existing size check would refuse an oversized set on every slot, and a call that goes through today would be cleared with cause 34. Trimming beforehand keeps such a call alive.

The elements of a SETUP have to be fetched, because `offerAcross` gets only the other span's name and the `Call`. `answerSetup` is declared as the answer to a SETUP the line sent, so the message should already be in the wire log. I search the log backwards for the newest SETUP from the line with that reference number. If `gc_MakeCall` logged its SETUP only after calling `answerSetup`, nothing would be found and the call would be offered as it is now; that order still has to be checked in the call-control code. I copy the octets, since offering logs another SETUP and can drop the oldest message.

Getting them into an offer is the larger part. `OfferIe` always encodes an id, a length and contents, so it cannot express a one-octet element such as a1, and converting back and forth would rewrite shifts too. I would rather split `offer`: a file-local `placeOffer` takes ready octets and does the line checks, the glare handling, the messages and the T303 timer, while the public `offer` validates and encodes its `OfferIe` list and then calls it. The class declaration stays as it is, so the helper is a free function that uses the public methods of `CallFlow` and receives the `Board`.

The split must not change which reason a refused offer reports. Today the element check runs after the line checks and overwrites their text, so a bad element wins over a closed line. Checking elements first and returning at once gives the same precedence. The check for a line that holds a call still comes before the size check, because both stay in `placeOffer` in that order.

A test should loop two spans and set elements before each message. It should compare the peer's wire entry and event octets for SETUP, CALL PROCEEDING, ALERTING, PROGRESS and CONNECT, and include a one-octet element in the SETUP. It should drop with cause 17 behind 1c 02 01 02, and again behind 96 1c 02 01 02, and expect 17 both times. Further cases should pin a PROGRESS without elements at 1e 02 82 88 and check that a SETUP with too many octets is still offered. An offer with a bad element on a closed line should keep its present reason.

@@ -3,7 +3,7 @@
  * ones by a policy, joins two looped spans, and turns each step into wire messages and events. An
  * outgoing call goes through answerSetup, which picks the policy and schedules its steps with
  * later; when a timer fires, farEndStep or analysisFails changes the call's state and posts the
- * event. An incoming call starts in offer. The work runs inside withCallFlow, which holds the
+ * event. An incoming call starts in placeOffer. The work runs inside withCallFlow, which holds the
  * board mutex and delivers the collected events after letting it go. Timers carry a call reference
  * number, not a pointer, and look the call up again when they run.
  */
@@ -116,6 +116,59 @@
 // When a queued analysis result takes effect.
 constexpr int64_t kQueuedVerdictMs = 100;
 
+// Where one information element stands among a message's octets, and its codeset.
+struct IeRange {
+  size_t at;
+  size_t size;
+  int codeset;
+};
+
+// Splits octets into elements and stops at one that is cut short. An octet with the high bit set
+// is an element by itself; any other starts an id, a length and that many octets of contents. The
+// shifts 90 to 97 hold for all that follows, 98 to 9f for the next element only.
+std::vector<IeRange> elementsOf(const std::vector<uint8_t>& ies) {
+  std::vector<IeRange> out;
+  int locked = 0, codeset = 0;
+  for (size_t at = 0; at < ies.size();) {
+    const uint8_t id = ies[at];
+    size_t size = 1;
+    if ((id & 0x80) == 0) size = at + 1 < ies.size() ? size_t{2} + ies[at + 1] : size_t{2};
+    if (size > ies.size() - at) break;
+    out.push_back(IeRange{at, size, codeset});
+    at += size;
+    const bool shift = (id & 0xf0) == 0x90;
+    if (shift && (id & 0x08) == 0) locked = id & 0x07;
+    codeset = shift ? id & 0x07 : locked;
+  }
+  return out;
+}
+
+// What crosses a loop of a message's elements: the whole ones from the front that fit an IE_BLK.
+std::vector<uint8_t> crossingIes(std::vector<uint8_t> ies) {
+  size_t end = 0;
+  for (const IeRange& element : elementsOf(ies)) {
+    if (element.at + element.size > static_cast<size_t>(MAXLEN_IEDATA)) break;
+    end = element.at + element.size;
+  }
+  ies.resize(end);
+  return ies;
+}
+
+// The message's first Cause in codeset 0. Failing that, one that stands last: send appends its
+// caller's cause to the pending elements without shifting back from their codeset.
+std::optional<IeRange> causeElement(const std::vector<uint8_t>& ies) {
+  const std::vector<IeRange> elements = elementsOf(ies);
+  const auto isCause = [&](const IeRange& e) { return ies[e.at] == 0x08 && e.size >= 4; };
+  for (const IeRange& element : elements)
+    if (element.codeset == 0 && isCause(element)) return element;
+  if (!elements.empty() && isCause(elements.back())) return elements.back();
+  return std::nullopt;
+}
+
+// Defined with CallFlow::offer; offerAcross needs it earlier.
+long placeOffer(CallFlow& flow, Board& board, const std::string& line, const Offer& offer,
+                const std::vector<uint8_t>& ies, std::string& reason);
+
 // A missing argument and one given as empty look the same to callers, and both select the default.
 std::string argument(const PolicyStep& step, const std::string& name) {
   const auto found = step.arguments.find(name);
@@ -211,8 +264,8 @@
     message.ies = std::move(handle->pendingIes);
     handle->pendingIes.clear();
   }
-  // The line's pending elements come first and the caller's after them. That order matters to
-  // cross, which recognises a cause only as the first element.
+  // The line's pending elements come first and the caller's after them, with no shift back to
+  // codeset 0 in between. causeElement allows for that when cross looks for a cause.
   message.ies.insert(message.ies.end(), ies.begin(), ies.end());
   if (type == "SETUP") {
     message.called = call.dnis;
@@ -247,8 +300,10 @@
     // Done even when the peer has already cleared, so the speech path goes down on the first
     // DISCONNECT from either side.
     stopRelays(peerLine);
-    // The cause crosses: the element 08 02 (80 | location) (80 | cause).
-    const int cause = ies.size() >= 4 && ies[0] == 0x08 ? ies[3] & 0x7f : 16;
+    // The cause crosses: the element 08 02 (80 | location) (80 | cause), wherever it stands among
+    // the line's other elements.
+    const std::optional<IeRange> element = causeElement(ies);
+    const int cause = element ? ies[element->at + 3] & 0x7f : 16;
     // A peer that has already cleared must not get a second GCEV_DISCONNECTED.
     if (peer->state != GCST_IDLE && peer->state != GCST_DISCONNECTED) farEndClears(peerLine, *peer, cause);
     return;
@@ -260,7 +315,8 @@
   } else if (const auto step = steps.find(type); step != steps.end()) {
     // The relay depends on the peer accepting the answer. farEndStep refuses one for a call that
     // is already connected or cleared, so a repeated CONNECT does not start a second relay.
-    if (farEndStep(peerLine, *peer, PolicyStep{.event = step->second}) && type == "CONNECT") {
+    const PolicyStep action{.event = step->second, .arguments = {{"ies", hexOf(crossingIes(ies))}}};
+    if (farEndStep(peerLine, *peer, action) && type == "CONNECT") {
       std::string line;
       m_board.calls.find(call.crn, &line);
       startRelay(line, peerLine);
@@ -365,14 +421,20 @@
   }
   if (call.state == GCST_CONNECTED) return false;
   if (!call.outbound) return false;
+  // The elements of a message that crossed a loop; empty for a scripted step.
+  const std::vector<uint8_t> carried = hexBytes(argument(step, "ies"));
   if (event == "proceeding") {
-    send(line, call, false, "CALL PROCEEDING");
-    post(call, GCEV_PROCEEDING);
+    send(line, call, false, "CALL PROCEEDING", carried);
+    post(call, GCEV_PROCEEDING, {}, carried);
     call.state = GCST_PROCEEDING;
   } else if (event == "alert") {
-    send(line, call, false, "ALERTING");
-    post(call, GCEV_ALERTING);
+    send(line, call, false, "ALERTING", carried);
+    post(call, GCEV_ALERTING, {}, carried);
     call.state = GCST_ALERTING;
+  } else if (event == "progress" && !carried.empty()) {
+    // What the other line sent stands in for the far end's own indicator.
+    send(line, call, false, "PROGRESS", carried);
+    post(call, GCEV_PROGRESSING, {}, carried);
   } else if (event == "progress") {
     const std::string pi = argument(step, "pi"), cause = argument(step, "cause");
     std::vector<uint8_t> ies = {0x1e, 0x02, 0x82, static_cast<uint8_t>(0x80 | (pi.empty() ? 8 : std::stoi(pi)))};
@@ -392,7 +454,7 @@
     call.connectType = connectTypeOf(!type.empty()                      ? type
                                      : !call.policy.connectType.empty() ? call.policy.connectType
                                                                         : connectTypeOfCpa(call.policy.cpa));
-    send(line, call, false, "CONNECT");
+    send(line, call, false, "CONNECT", carried);
     call.state = GCST_CONNECTED;
     // An analog line's analysis ends with the answer: its result comes
     // first, and the connection after it; a DM3 time slot's goes on after
@@ -401,7 +463,7 @@
     const Device* device = m_board.device(line);
     const bool resultFirst = detected && device != nullptr && device->kind == BoardKind::Analog;
     if (resultFirst) post(call, GCEV_MEDIADETECTED);
-    post(call, GCEV_CONNECTED);
+    post(call, GCEV_CONNECTED, {}, carried);
     if (detected && !resultFirst) post(call, GCEV_MEDIADETECTED);
     // The answering party speaks from its answer: a greeting is heard whole.
     std::string unplayed;
@@ -487,8 +549,15 @@
 void CallFlow::offerAcross(const std::string& span, Call& call) {
   const Device* device = m_board.device(span);
   std::string reason;
+  // The elements are those of the SETUP being answered, the newest one the call's line sent.
+  const auto& wire = m_board.calls.wire;
+  const auto setup = std::find_if(wire.rbegin(), wire.rend(), [&](const WireMessage& message) {
+    return message.crn == call.crn && message.fromLine && message.type == "SETUP";
+  });
+  // Copied, because an offer logs a SETUP of its own and can drop the oldest message.
+  const std::vector<uint8_t> ies = setup == wire.rend() ? std::vector<uint8_t>{} : crossingIes(setup->ies);
   for (const std::string& slot : device == nullptr ? std::vector<std::string>{} : device->subDevices) {
-    const long crn = offer(slot, Offer{.ani = call.ani, .dnis = call.dnis}, reason);
+    const long crn = placeOffer(*this, m_board, slot, Offer{.ani = call.ani, .dnis = call.dnis}, ies, reason);
     if (crn == 0) continue;
     // Entered under both numbers, so that cross finds the peer from either end.
     m_board.calls.crossed[call.crn] = crn;
@@ -560,14 +629,16 @@
   call.timer = 0;
 }
 
+namespace {
+
 // Brings an incoming call to the line. Returns its reference number, or 0 with `reason` filled in.
 // All checks come before the first change to a call, so a refused offer leaves an outgoing call on
-// the line untouched.
-long CallFlow::offer(const std::string& line, const Offer& offer, std::string& reason) {
+// the line untouched. `ies` holds the SETUP's elements as octets; `offer.ies` is not read here.
+long placeOffer(CallFlow& flow, Board& board, const std::string& line, const Offer& offer,
+                const std::vector<uint8_t>& ies, std::string& reason) {
   reason.clear();
-  Board& board = m_board;
   long linedev = 0;
-  const Handle* handle = lineHandle(line, &linedev);
+  const Handle* handle = flow.lineHandle(line, &linedev);
   const Device* device = board.device(line);
   LineCalls& calls = board.calls.lines[line];
   if (handle == nullptr) reason = "the line is not open";
@@ -577,12 +648,6 @@
   else if (board.calls.dChannelDown.count(line.substr(0, line.rfind('T'))) != 0) reason = "the D channel is down";
   else if (offer.ani.size() > kMaxNumber || offer.dnis.size() > kMaxNumber)
     reason = "a number longer than " + std::to_string(kMaxNumber) + " digits";
-  // An element's length must fit one octet: 510 hex digits are 255 octets. The id is one octet
-  // too, and codesets run from 0 to 7.
-  for (const OfferIe& ie : offer.ies)
-    if (ie.codeset < 0 || ie.codeset > 7 || ie.id < 0 || ie.id > 0xff || ie.hex.size() % 2 != 0 || ie.hex.size() > 510 ||
-        !std::all_of(ie.hex.begin(), ie.hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
-      reason = "a bad information element";
   if (!reason.empty()) return 0;
   Call* glared = nullptr;
   for (Call& call : calls.calls) {
@@ -593,6 +658,65 @@
     else reason = "the line holds a call";
   }
   if (!reason.empty()) return 0;
+  // What gc_GetSigInfo hands over must fit an IE_BLK.
+  if (ies.size() > static_cast<size_t>(MAXLEN_IEDATA)) {
+    reason = "the elements exceed " + std::to_string(MAXLEN_IEDATA) + " octets";
+    return 0;
+  }
+  if (glared != nullptr) {
+    // Both ends seized the line: the make-call loses, the offer goes on.
+    const bool dm3 = handle->ccLibId == GC_DM3CC_LIB;
+    const Outcome glare = dm3 ? Outcome{GCRV_PROTOCOL, 0x165, "Glare: channel not available"}
+                              : Outcome{GCRV_CCLIBSPECIFIC, 0x111, "Glare: channel not available"};
+    // `glared` points into calls.calls, so it must be finished with before the erase and push_back
+    // below, which can move or remove the elements.
+    flow.cancelTimer(*glared);
+    glared->state = GCST_DISCONNECTED;
+    flow.post(*glared, GCEV_DISCONNECTED, glare);
+    // The Springware ISDN library frees a glared make-call's reference
+    // itself: nothing is left to drop or release, and the line is free for
+    // its next make-call. A DM3 one waits for the usual drop and release.
+    if (!dm3) calls.calls.erase(calls.calls.begin() + (glared - calls.calls.data()));
+  }
+  Call call{.crn = board.calls.nextCrn++, .linedev = linedev, .state = GCST_OFFERED, .ani = offer.ani,
+            .dnis = offer.dnis, .offerIes = ies};
+  calls.calls.push_back(call);
+  // Taken after push_back, because growing the vector invalidates earlier references.
+  Call& offered = calls.calls.back();
+  // Analog lines get ringing instead of a SETUP; ringIn takes over, and the T303 timer below is
+  // not started.
+  if (device != nullptr && device->kind == BoardKind::Analog) {
+    ringIn(flow, line, offered, offer.presentation);
+    return offered.crn;
+  }
+  flow.send(line, offered, false, "SETUP", ies);
+  // GCEV_DETECTED precedes the offer, and needs both the offer's request and the line's event
+  // mask.
+  if (offer.detected && (calls.eventMask & GCMSK_DETECTED) != 0) flow.post(offered, GCEV_DETECTED, {}, ies);
+  flow.post(offered, GCEV_OFFERED, {}, ies);
+  // If the application has not moved the call on when the timer fires, the far end gives up with
+  // cause 102. The id is zeroed first because the timer has already run and farEndClears would
+  // otherwise try to cancel it.
+  offered.timer = flow.later(kT303Ms, offered.crn, [](CallFlow& f, const std::string& name, Call& target) {
+    target.timer = 0;
+    if (target.state == GCST_OFFERED || target.state == GCST_DETECTED) f.farEndClears(name, target, 102);
+  });
+  return offered.crn;
+}
+
+}  // namespace
+
+// Checks and encodes the offer's elements, then places it. A bad element is the reason given even
+// when the line could not take the call either.
+long CallFlow::offer(const std::string& line, const Offer& offer, std::string& reason) {
+  // An element's length must fit one octet: 510 hex digits are 255 octets. The id is one octet
+  // too, and codesets run from 0 to 7.
+  for (const OfferIe& ie : offer.ies)
+    if (ie.codeset < 0 || ie.codeset > 7 || ie.id < 0 || ie.id > 0xff || ie.hex.size() % 2 != 0 || ie.hex.size() > 510 ||
+        !std::all_of(ie.hex.begin(), ie.hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+      reason = "a bad information element";
+      return 0;
+    }
   std::vector<uint8_t> ies;
   // Elements are grouped by rising codeset, keeping their given order within one. A single shift
   // octet precedes each group except codeset 0 and holds for what follows. Element 1c with
@@ -609,50 +733,7 @@
       ies.insert(ies.end(), contents.begin(), contents.end());
     }
   }
-  // What gc_GetSigInfo hands over must fit an IE_BLK.
-  if (ies.size() > static_cast<size_t>(MAXLEN_IEDATA)) {
-    reason = "the elements exceed " + std::to_string(MAXLEN_IEDATA) + " octets";
-    return 0;
-  }
-  if (glared != nullptr) {
-    // Both ends seized the line: the make-call loses, the offer goes on.
-    const bool dm3 = handle->ccLibId == GC_DM3CC_LIB;
-    const Outcome glare = dm3 ? Outcome{GCRV_PROTOCOL, 0x165, "Glare: channel not available"}
-                              : Outcome{GCRV_CCLIBSPECIFIC, 0x111, "Glare: channel not available"};
-    // `glared` points into calls.calls, so it must be finished with before the erase and push_back
-    // below, which can move or remove the elements.
-    cancelTimer(*glared);
-    glared->state = GCST_DISCONNECTED;
-    post(*glared, GCEV_DISCONNECTED, glare);
-    // The Springware ISDN library frees a glared make-call's reference
-    // itself: nothing is left to drop or release, and the line is free for
-    // its next make-call. A DM3 one waits for the usual drop and release.
-    if (!dm3) calls.calls.erase(calls.calls.begin() + (glared - calls.calls.data()));
-  }
-  Call call{.crn = board.calls.nextCrn++, .linedev = linedev, .state = GCST_OFFERED, .ani = offer.ani,
-            .dnis = offer.dnis, .offerIes = ies};
-  calls.calls.push_back(call);
-  // Taken after push_back, because growing the vector invalidates earlier references.
-  Call& offered = calls.calls.back();
-  // Analog lines get ringing instead of a SETUP; ringIn takes over, and the T303 timer below is
-  // not started.
-  if (device != nullptr && device->kind == BoardKind::Analog) {
-    ringIn(*this, line, offered, offer.presentation);
-    return offered.crn;
-  }
-  send(line, offered, false, "SETUP", ies);
-  // GCEV_DETECTED precedes the offer, and needs both the offer's request and the line's event
-  // mask.
-  if (offer.detected && (calls.eventMask & GCMSK_DETECTED) != 0) post(offered, GCEV_DETECTED, {}, ies);
-  post(offered, GCEV_OFFERED, {}, ies);
-  // If the application has not moved the call on when the timer fires, the far end gives up with
-  // cause 102. The id is zeroed first because the timer has already run and farEndClears would
-  // otherwise try to cancel it.
-  offered.timer = later(kT303Ms, offered.crn, [](CallFlow& f, const std::string& name, Call& target) {
-    target.timer = 0;
-    if (target.state == GCST_OFFERED || target.state == GCST_DETECTED) f.farEndClears(name, target, 102);
-  });
-  return offered.crn;
+  return placeOffer(*this, m_board, line, offer, ies, reason);
 }
 
 
